The dormant screen tests only look at one screen or pop-up at a time, and the away pop-up is only ever collected or destroyed outright. Add cases for two away pop-ups open together, for the back button with one and with two of them open, and for the game-over screen being usable again after a level-select screen over it is popped. The single pop-up tests should also check the configured amount and the number of live pop-ups. A payout to the wrong pop-up, a payment on back or a stale count would go unnoticed today.

The pop-up tests all follow one pattern: ShowAway opens one pop-up, the test does something to it, and the pop-up is gone before the next one opens. The loop over amounts destroys the pop-up and steps the engine, and the loop over 0 and -50 waits for each pop-up to disappear. So there is never a second pop-up whose amount or callback could be confused with the first.

That matters because PopUpBase does not limit a class to one pop-up at a time. Every ShowPopup call builds a new one, places it above everything else on the core canvas and counts it. The counter is static, and the back button depends on it: HandleBackPressed closes a pop-up only when it is the only live one. A count that drifts would therefore make back stop working, and the present checks would still pass.

The level-select test has a similar limit. It ends by checking that the pushed screen is the current one, and it never takes that screen off again. The screen manager hides a covered screen and shows it again when a pop uncovers it, so the useful question is whether the uncovered screen still works.

For the stack I push the game-over screen, push level select over it, and pop. After one engine step the Ref to level select must be empty and the current screen must be the same game-over object. I then press its reset button through the canvas. That is stronger than comparing pointers, because a screen that is current but still hidden would not receive the press.

I considered asserting the active flag of the covered game object instead. That would tie the test to how the manager hides a screen, while pressing the button only relies on what a player would notice. The stack count of 2 before the pop shows that level select really covers the other screen, and the final count of 1 shows that the start screen replaces the game-over screen.

For two pop-ups I use different amounts, 250 below and 4000 above. With equal amounts, a payout taken from the wrong pop-up would give the same balance. The two collect buttons come from one template, so they most likely sit at the same point, and the press should reach the upper pop-up because it is drawn last. The balance must then read 4000. If the press reached the lower pop-up, the balance would be 250.

The same test covers back being ignored. With both pop-ups open I call HandleBackPressed on each and expect neither to be closing, a count of 2 and m_closed still at 0. After the upper one is collected, the lower one is the only live pop-up, so the same call must now close it. The balance stays at 4000 because back pays nothing, and m_closed reaches 2.

A separate test handles back with a single pop-up, since that is the plain case and its failure should be easy to read. It deposits 100, opens a pop-up for 500 and calls HandleBackPressed. The pop-up must go away, m_closed must be 1 and the balance must still be 100. A payment made while closing would give 600 instead.

The fixture comment says that tests press the real button rather than call a handler. The back button is no object on the canvas, so there is nothing to tap for it. HandleBackPressed is public and is the pop-up's answer to the back event, so I call it directly and say so in that comment, which would otherwise be wrong for the new tests.

Two checks also belong in the loop over amounts. Today it compares only the text, for example "$1,234,567" for 1234567. A pop-up could show the right text and keep another number for the payout, so I compare GetAmount with the configured amount as well. For -2500 this expects -2500, in line with the "$-2,500" it shows; only the payout treats 0 or less as nothing to pay.

That loop also removes its pop-up with platform::Destroy, which bypasses the normal closing. The comment there promises that no pop-up is left for the next amount, but nothing checks it. I expect NumPopupsActive to be 1 while the pop-up is open and IsTherePopupActive to be false after the step. I leave m_closed alone here, because whether a bare destroy should run the callback is a question this test does not need to settle.

Waiting for a pop-up to disappear is written out twice as a StepUntil call with a lambda on a Ref, and the new tests need it several more times. I move it into StepUntilGone, and put press plus wait into CollectAndClose. Both keep the same condition and the same frame limit, so the existing tests wait exactly as before.

The test that collects 1234567 keeps its separate press, because it reads the balance of 1234667 before waiting for the close. Folding it into CollectAndClose would move that check after the outro and weaken it, so it only takes StepUntilGone. The loop over 0 and -50 has no check between press and wait, so there the combined helper fits.

Pointer lifetime needs some care. CollectAndClose takes its Ref before the press, because the tap itself runs a frame and the pop-up may already be gone afterwards. In the test with two pop-ups I hold a Ref to the lower one and assert that it is still set before using the raw pointer again. The fixture shares one m_closed between both pop-ups, which is enough, since the balance already tells which of them was collected.

@@ -1,6 +1,8 @@
 // The screens the game never opens: the game-over screen's button back to
 // the start screen, the level-select screen's template, and the older
-// offline-earnings pop-up with its dollar amount and its collect button.
+// offline-earnings pop-up with its dollar amount and its collect button. Also
+// what happens when one of them covers another, and when the back button
+// closes the pop-up instead of the collect button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,14 @@
 namespace {
 
 using ID = GameScreenManager::ScreenID;
+using TBCore::UI::PopUpBase;
 using TBGameplay::SimpleBank;
 using testsupport::UIWorld;
 
 // Each test builds its own fixture, so m_closed starts at 0 and the screens start in a new world.
 // The tests open a screen, step the engine and press the screen's real button through the canvas
-// rather than calling its handler.
+// rather than calling its handler. The back button is not on the canvas, so the tests for it call
+// HandleBackPressed on the pop-up.
 class DormantScreensTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the templates are registered with m_world
@@ -52,11 +56,24 @@
     // outlive the fixture. Null comes back when no pop-up could be shown, and callers assert on
     // that.
     OfflineEarningsScreen* ShowAway(int amount) {
-        auto* popUp = TBCore::UI::PopUpBase::ShowPopup<OfflineEarningsScreen>(OfflineEarningsScreen::TEMPLATE_NAME,
-                                                                              [this] { ++m_closed; });
+        auto* popUp = PopUpBase::ShowPopup<OfflineEarningsScreen>(OfflineEarningsScreen::TEMPLATE_NAME,
+                                                                  [this] { ++m_closed; });
         if (popUp != nullptr) popUp->Configure(amount);
         m_world.Engine().Step();
         return popUp;
+    }
+
+    // False when the pop-up is still there after the engine's frame limit.
+    bool StepUntilGone(const platform::Ref<OfflineEarningsScreen>& popUp) {
+        return m_world.Engine().StepUntil([&popUp] { return !popUp; });
+    }
+
+    // The Ref is taken before the press, because the tap runs a frame and may already end the
+    // pop-up. The caller must not touch popUp afterwards.
+    void CollectAndClose(OfflineEarningsScreen& popUp) {
+        platform::Ref<OfflineEarningsScreen> shown(popUp);
+        TapButton(popUp, "Panel/CollectButton");
+        EXPECT_TRUE(StepUntilGone(shown));
     }
 
     screenstest::ScreensWorld m_world;
@@ -84,6 +101,26 @@
     UI::Screen* screen = GameScreenManager::PushScreen(ID::LEVEL_SELECT);
     EXPECT_NE(dynamic_cast<LevelSelectScreen*>(screen), nullptr);
     EXPECT_EQ(m_world.Screens().GetCurrentScreen(), screen);
+}
+
+TEST_F(DormantScreensTest, PoppingTheLevelSelectScreenGivesTheGameOverButtonBack) {
+    auto* gameOver = dynamic_cast<GameOverScreen*>(GameScreenManager::PushScreen(ID::GAME_OVER));
+    ASSERT_NE(gameOver, nullptr);
+    m_world.Engine().Step();
+    platform::Ref<UI::Screen> cover(GameScreenManager::PushScreen(ID::LEVEL_SELECT));
+    ASSERT_TRUE(cover);
+    m_world.Engine().Step();
+    EXPECT_EQ(m_world.Screens().GetScreenStackCount(), 2);
+
+    GameScreenManager::PopScreen();
+    m_world.Engine().Step();
+    EXPECT_FALSE(cover);
+    EXPECT_EQ(m_world.Screens().GetCurrentScreen(), gameOver);
+    // The press only arrives when the uncovered screen is shown again, not merely current.
+    TapButton(*gameOver, Content::DormantScreenTemplates::RESET_BUTTON);
+    m_world.Engine().Step();
+    EXPECT_NE(dynamic_cast<StartScreen*>(m_world.Screens().GetCurrentScreen()), nullptr);
+    EXPECT_EQ(m_world.Screens().GetScreenStackCount(), 1);
 }
 
 TEST_F(DormantScreensTest, TheAwayPopUpShowsDollarsWithGroupedThousands) {
@@ -98,10 +135,13 @@
         OfflineEarningsScreen* popUp = ShowAway(c.amount);
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(popUp->m_amountUI->GetText(), c.shown);
+        EXPECT_EQ(popUp->GetAmount(), c.amount);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
         // The pop-up is removed without being collected, and the step lets the removal finish, so
         // the next amount opens with no pop-up left from this one.
         platform::Destroy(popUp->GetGameObject());
         m_world.Engine().Step();
+        EXPECT_FALSE(PopUpBase::IsTherePopupActive());
     }
 }
 
@@ -116,7 +156,8 @@
     EXPECT_EQ(SimpleBank::Instance()->Money(), 1'234'667);
     // Closing may take several frames, so the engine runs until the Ref goes empty instead of for
     // a fixed number of steps.
-    EXPECT_TRUE(m_world.Engine().StepUntil([&shown] { return !shown; }));
+    EXPECT_TRUE(StepUntilGone(shown));
+    EXPECT_FALSE(PopUpBase::IsTherePopupActive());
     EXPECT_EQ(m_closed, 1);
 }
 
@@ -129,9 +170,7 @@
     for (const int amount : {0, -50}) {
         OfflineEarningsScreen* popUp = ShowAway(amount);
         ASSERT_NE(popUp, nullptr);
-        platform::Ref<OfflineEarningsScreen> shown(popUp);
-        TapButton(*popUp, "Panel/CollectButton");
-        EXPECT_TRUE(m_world.Engine().StepUntil([&shown] { return !shown; }));
+        CollectAndClose(*popUp);
     }
     // One close for the amount 0 and one for -50. The empty list below is stricter than the
     // balance check: it would also catch a deposit of 0 that raised the event.
@@ -140,4 +179,43 @@
     EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
 }
 
+TEST_F(DormantScreensTest, BackClosesTheOnlyPopUpWithoutPaying) {
+    SimpleBank::Instance()->AddMoney(100);
+    OfflineEarningsScreen* popUp = ShowAway(500);
+    ASSERT_NE(popUp, nullptr);
+    platform::Ref<OfflineEarningsScreen> shown(popUp);
+    popUp->HandleBackPressed();
+    EXPECT_TRUE(StepUntilGone(shown));
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+}
+
+TEST_F(DormantScreensTest, TwoPopUpsIgnoreBackAndTheUpperPaysItsOwnAmount) {
+    OfflineEarningsScreen* lower = ShowAway(250);
+    ASSERT_NE(lower, nullptr);
+    platform::Ref<OfflineEarningsScreen> covered(lower);
+    OfflineEarningsScreen* upper = ShowAway(4000);
+    ASSERT_NE(upper, nullptr);
+
+    lower->HandleBackPressed();
+    upper->HandleBackPressed();
+    EXPECT_FALSE(lower->IsClosing());
+    EXPECT_FALSE(upper->IsClosing());
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    EXPECT_EQ(m_closed, 0);
+
+    // The amounts differ, so the balance tells which of the two pop-ups was collected.
+    CollectAndClose(*upper);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 4000);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    // The lower pop-up is now the only one, so back closes it, and its 250 is not paid.
+    ASSERT_TRUE(covered);
+    lower->HandleBackPressed();
+    EXPECT_TRUE(StepUntilGone(covered));
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 4000);
+}
+
 }  // namespace
